A scanned or faxed document is often saved as one TIFF file with several pages, but text recognition on an image file only reads the first page. The rest is lost without any sign, and a blank or unreadable cover page makes the entire file come back empty. Please read the pages of a TIFF in order and return their text together, with a blank line between pages and one confidence for the whole. The time budget should cover the file, not each page. If it runs out or a later page fails, keep the pages already read.

The file entry point, `ocr_image_file`, loads its picture with a single `pixRead` call, checks both sides against `kMinimumSide`, hands the result to the engine and returns whatever `recognise` gives back. For a PNG or JPEG that is the whole job. For a TIFF, `pixRead` gives only the first image in the file, and nothing in the function asks whether there is another one. The header promises TIFF support, and TIFF is the usual container for multi-page scans and faxes, so this gap affects ordinary input.

The loss is silent in two ways. With a readable first page, the caller gets a normal `OcrText` and cannot know that more pages followed. With a first page that is blank, too small or too weak, the caller gets no value at all, even if page two is perfectly clear. The caller in the extraction code only tests whether the optional holds something, so in that second case it gets no text from a document that has plenty.

Leptonica already offers what I need. `pixReadFromMultipageTiff` takes a byte offset, returns the page found there and moves the offset to the next page, or to 0 after the last one. I prefer it to loading pages by index, because an index makes the library walk the directory chain from the start for each page. When a page cannot be decoded, the call returns null, so the loop has to treat a null `Pix` as the end and not rely on the offset alone.

That function is only for TIFF files, and I don't want libtiff to complain about every PNG. So I ask `fileFormatIsTiff` first, which looks at the file's leading bytes and not at its name. It needs a `FILE*`, hence a small deleter in the style of `PixDeleter`. Other formats still go through `pixRead` and leave the offset at 0, which ends the loop after one round.

The budget needs care. Today the full budget goes to `recognise` after the image has been loaded, so loading is not counted. I keep that for the first page by taking the start time once it is loaded. From then on everything counts, including the loading of later pages, and each page gets only what is left. Giving every page the full budget would be simpler, but a file of twenty pages could then take twenty times as long as the caller allowed.

I compute the remaining time as `budget` minus the elapsed milliseconds, instead of adding `budget` to a clock reading. Adding a very large budget to a `steady_clock` time point could overflow, while subtracting a small elapsed time from it does not. The elapsed time is truncated to whole milliseconds, so a single image still gets its full budget in practice, because almost nothing happens between taking the start time and the first call.

The next question is what to return when time runs out on a later page. Dropping the whole document would match the strict treatment of a late run, but it would make things worse for files that work now: a TIFF whose first page is read in time gives that page's text today and would suddenly give nothing. Pages that finished are complete, so I keep them and drop only the unfinished one. The same reasoning applies to exceptions, which is why `document` is declared before the `try` block and returned after the handler. If the first page throws, `document` is still empty and the result is no value, as before.

Pages that give no text are skipped and the loop goes on. That covers a page below `kMinimumSide`, which I now check for each page in `recognise_page`, as well as pages that `recognise` turns down. A tiny thumbnail stored in front of the real scan therefore no longer hides it. A larger reduced copy of a page, stored as a page of its own, would be read as well and repeat its text. Telling such copies apart would need TIFF tags that these Leptonica calls don't give me, so I accept that.

One confidence has to stand for several pages. A plain average would let a page with three words count as much as a full one, so I weight each page by the length of its text, which is close to a mean over words. For a single page nothing is computed: `append_page` moves the page into the empty document, and text and confidence stay exactly as `recognise` produced them. The division is safe as long as `recognise` never returns an empty text, which I believe its checks ensure.

Take a TIFF with two pages. Page one gives 600 bytes at confidence 90, and page two gives 200 bytes at confidence 70. The present lines return the 600 bytes and 90. The new lines return 802 bytes, because of the two newlines between the pages, and a confidence of (90 · 600 + 70 · 200) / 800, which is 85. If page one is a blank cover, the present lines return no value, and the new ones return the 200 bytes of page two at 70.

For the budget, take 5000 ms, with 3000 ms for recognising page one and 100 ms for loading page two. Page two then gets about 1900 ms. If it needs more, its text is dropped, the remaining time is used up, the loop stops, and the caller gets page one alone, which is what it gets today. The check after each page also means that no further page is loaded once the time is gone.

Tests should pin down that a two-page TIFF returns both texts in order with a blank line between them, that a blank first page does not hide the second, and that a file cut off inside its second page still returns the first. A single-page TIFF and a PNG of the same picture should go on giving one page's text with no separator. The budget case is harder to test without depending on machine speed, but a budget of zero must still return no value for a multi-page file. The comment at the top says that every failure comes back as no value, which no longer holds for later pages, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Reads English text from pixel buffers or image files with Tesseract. Both entry points check the
  * image, fetch the calling thread's engine, set the image and resolution, and then share one
- * recognition step with a time budget. Failures, exceptions, late results and weak results all
- * come back as no value, so callers cannot tell them apart.
+ * recognition step with a time budget. A TIFF file is read page by page and the texts are joined.
+ * Failures, exceptions, late results and weak results all count as no text for their page. When no
+ * page gives text the result is no value, so callers cannot tell these cases apart.
  */
 #include "ocr.hpp"
 
@@ -10,8 +11,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "text_util.hpp"
 
@@ -28,11 +33,28 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+struct FileDeleter {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 struct CharsDeleter {
   // GetUTF8Text returns an array made with new[], which the default deleter of unique_ptr<char>
   // would release wrongly.
   void operator()(char* text) const { delete[] text; }
 };
+
+// Decides by the first bytes of the file, not by its name.
+bool is_tiff(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, FileDeleter> stream(std::fopen(file.c_str(), "rb"));
+  return stream && fileFormatIsTiff(stream.get()) != 0;
+}
+
+// Loads the TIFF page at `offset` and moves `offset` to the next page, or to 0 after the last one.
+// Any other format is loaded as a single page and leaves `offset` alone. Null when loading fails.
+PixPtr load_page(const std::filesystem::path& file, bool tiff, std::size_t& offset) {
+  if (tiff) return PixPtr(pixReadFromMultipageTiff(file.c_str(), &offset));
+  return PixPtr(pixRead(file.c_str()));
+}
 
 // One engine per thread: loading the language data is the slow part, so it is done once.
 tesseract::TessBaseAPI* engine() {
@@ -52,6 +74,20 @@
   created->SetVariable("debug_file", "/dev/null");
   api = std::move(created);
   return api.get();
+}
+
+// Adds the text of a page after a blank line. The confidence becomes the mean over the pages,
+// weighted by text length, so that a page with few words does not count as much as a full one.
+void append_page(std::optional<OcrText>& document, OcrText page) {
+  if (!document) {
+    document = std::move(page);
+    return;
+  }
+  const double before = static_cast<double>(document->text.size());
+  const double added = static_cast<double>(page.text.size());
+  document->text += "\n\n" + page.text;
+  document->confidence =
+      (document->confidence * before + page.confidence * added) / (before + added);
 }
 
 // Expects the image to be set already. Each normal return clears the engine, which is reused for
@@ -79,6 +115,16 @@
   return result;
 }
 
+// Reads one loaded page of an image file; a page that is too small gives nothing.
+std::optional<OcrText> recognise_page(tesseract::TessBaseAPI& api, Pix* pix,
+                                      std::chrono::milliseconds budget) {
+  if (pixGetWidth(pix) < kMinimumSide || pixGetHeight(pix) < kMinimumSide) return std::nullopt;
+  api.SetImage(pix);
+  // Without a resolution in the file the engine guesses; a scan is most often 300 dpi.
+  if (pixGetXRes(pix) < 70) api.SetSourceResolution(300);
+  return recognise(api, budget);
+}
+
 }  // namespace
 
 std::optional<OcrText> ocr_pixels(const OcrPixels& pixels, std::chrono::milliseconds budget) {
@@ -101,19 +147,30 @@
 
 std::optional<OcrText> ocr_image_file(const std::filesystem::path& file,
                                       std::chrono::milliseconds budget) {
+  // Declared outside the try block, so that a failure on a later page keeps the pages before it.
+  std::optional<OcrText> document;
   try {
     tesseract::TessBaseAPI* api = engine();
     if (api == nullptr) return std::nullopt;
-    PixPtr pix(pixRead(file.c_str()));
-    if (!pix || pixGetWidth(pix.get()) < kMinimumSide || pixGetHeight(pix.get()) < kMinimumSide)
-      return std::nullopt;
-    api->SetImage(pix.get());
-    // Without a resolution in the file the engine guesses; a scan is most often 300 dpi.
-    if (pixGetXRes(pix.get()) < 70) api->SetSourceResolution(300);
-    return recognise(*api, budget);
+    const bool tiff = is_tiff(file);
+    std::size_t offset = 0;
+    PixPtr pix = load_page(file, tiff, offset);
+    // The budget starts when the first page is loaded; loading the later pages counts.
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&] {
+      return budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    };
+    while (pix) {
+      auto page = recognise_page(*api, pix.get(), left());
+      if (page) append_page(document, std::move(*page));
+      if (offset == 0 || left().count() <= 0) break;
+      pix = load_page(file, tiff, offset);
+    }
   } catch (...) {
-    return std::nullopt;
+    // The pages read so far are complete and are still returned.
   }
+  return document;
 }
 
 }  // namespace velmora::content
